In the particleTex section type, the load and exec hooks read the script's params and strings by bare position. The meaning of each position is spread over comments in the state struct, both hooks and the type descriptor. A reader has to count along a prose list to check an index, and a wrong index would go unnoticed. Each position's meaning should be written in one place and the hooks should read accordingly. The state should also stop holding the picture's slot, which only loading needs. Scripts, descriptor values and drawn output must stay exactly as they are.

The two hooks take nine params and two strings from the current section, and they address all of them by number. particletex_load uses params 0, 1, 2 and 6 and strings 0 and 1. particletex_exec uses params 3 to 8. Nothing in an expression such as s.params[6] says that it is the start alpha, so the code relies on comments to explain it.

Those comments are the real weakness. The state struct says that spacing is param 0, the load hook explains params 2 and 6, the exec hook explains param 8 and params 3 to 5, and the comment above the descriptor lists all nine in prose without numbers. The same small table therefore exists in four partial copies. The params are all floats, so reading index 7 where 6 is meant compiles cleanly and only shows up as a wrong fade on screen.

I want one table that the compiler also uses. Two plain enums at the top of the anonymous namespace do this: ParamIndex for the params and StringIndex for the strings. An unscoped enumerator converts to int implicitly, so s.params[PARAM_SPREAD] indexes the array without a cast. I write the values out explicitly, because they are positions in scripts that already exist and not an order somebody may rearrange for tidiness.

An alternative is to unpack all nine params into named fields of TexParticlesState at load. The struct already does that for size and spacing, so it would look consistent. However, the exec hook reads the translation, the alphas and the direction from the section on every frame, and copying them at load would fix them at that moment. Section params are probably left alone after loading, but a refactor should not depend on that. With named indices, every value is still read in the hook that reads it today.

The picture slot is a related piece of clutter. st->picture is assigned in the load hook and then used there for the failure check, for keeping the pixels, for looking up the Texture and for the upload. The exec hook passes particles, spacing and the half extents to tex_particles_place and never touches the picture, since each particle already carries its colour. The struct is in the anonymous namespace, so no other file can name the member. A const local in the load hook says the same thing more accurately, and the state keeps only the brush slot.

The failure path needs a check here. Today a negative result from tex_load is stored in the state and the hook returns. With a local, the hook returns on the same condition and the state simply has no picture member. The particle list is empty in both cases, so the exec hook returns at its first test and nothing is drawn.

I also set size next to spacing, after the uploads, so that the two values copied from params sit together. At present size is assigned before the pixels are read. Nothing between the two positions reads st->size: the calls in between receive the slot, the texture, the pixel data, the particle vector or the brush. If the pixels are unreadable and section_error returns, as it does in debug mode, the hook still goes on to load the brush and reaches both assignments, so the finished state is the same.

The spread clamp needs care because its argument line gets longer. I put the truncated value in a local named spread and pass that to tex_particles_build. The limit stays 1LL << 32 and the conversion still happens only in the branch where the pixels are readable. The comment about the two limits remains true, so it stays, without the param numbers.

Two examples confirm that the numbers hold. Take a 64 by 32 picture with spacing 0.5: the present lines give half_width 64 * 0.5 * 0.5 = 16 and half_height 8, and the new lines compute the same products from PARAM_SPACING, which is 0. Then take run_time 0, duration 4 and a ninth param of 1. The present lines test params[8] != 0, pass true, and the easing is 1, so the particles start fully displaced. PARAM_ASSEMBLE is 8, so the new lines pass true as well. With a ninth param of 0, both versions pass false and the easing is 0, so the particles start in place and fly apart.

The descriptor is the one place where I keep the literals. section.h says that the build reads the descriptors and copies each shape into a table for tools that load nothing. That copy would land in a file that has never heard of my enums, so using STRING_BRUSH inside SECTION_SHAPE would probably break the generated source. The 9, the 2 and the string positions therefore stay as they are, and the comment above them now points to the enums and gives the reason, so that nobody finishes the job later by mistake.

One duplication does remain: the enums and the descriptor's counts must agree by hand. I considered a static_assert between the last index and 9, but it would only compare two literals in this same file and would not look at the descriptor at all. The note beside the descriptor is more use than a check of that kind.

No script, message or result changes, so existing tests should hold without adjustment. A test worth having for this type would give all nine params distinct values and check what reaches the drawing: the translation, the alpha at the start and at the end, and the displacement for a zero and a non-zero direction. Distinct values matter, because two equal alphas would hide exactly the kind of swapped index that the names are meant to prevent.

@@ -8,13 +8,31 @@
 
 namespace {
 
+// The params by their position in the script.
+enum ParamIndex {
+    PARAM_SPACING = 0,      // world distance between neighbouring pixels' particles
+    PARAM_SIZE = 1,         // half the side of a particle's quad
+    PARAM_SPREAD = 2,       // bound of the random offsets
+    PARAM_X = 3,            // translation of the whole picture
+    PARAM_Y = 4,
+    PARAM_Z = 5,
+    PARAM_ALPHA_START = 6,  // alpha when the section starts
+    PARAM_ALPHA_END = 7,    // alpha when it ends
+    PARAM_ASSEMBLE = 8,     // not 0: the particles fly in; 0: they fly apart
+};
+
+// The strings by their position in the script.
+enum StringIndex {
+    STRING_PICTURE = 0,  // the picture whose pixels become particles
+    STRING_BRUSH = 1,    // the picture drawn on every particle
+};
+
 struct TexParticlesState : TypeState {
     std::vector<TexParticle> particles;
     std::vector<BrushVertex> quads;  // reused every frame
-    int picture = -1, brush = -1;
-    float size = 0;
-    // World distance between neighbouring pixels' particles (param 0).
-    float spacing = 0;
+    int brush = -1;
+    // PARAM_SIZE and PARAM_SPACING, copied at load.
+    float size = 0, spacing = 0;
     float half_width = 0, half_height = 0;
 };
 
@@ -51,26 +69,25 @@
     // If the parameter and string counts do not fit, the state stays empty and exec returns at
     // once.
     if (!section_shape_holds(s)) return;
-    st->picture = tex_load(s.strings[0].c_str(), 1);
-    if (st->picture < 0) return;
+    const int picture = tex_load(s.strings[STRING_PICTURE].c_str(), 1);
+    if (picture < 0) return;
     // The pixels are kept so that texture_rgb can read them just below.
-    tex_keep_pixels(st->picture, true);
-    st->size = s.params[1];
-    const Texture* t = tex_get(st->picture);
+    tex_keep_pixels(picture, true);
+    const Texture* t = tex_get(picture);
     const std::vector<uint8_t> rgb = texture_rgb(*t);
     if (rgb.empty()) {
-        section_error("particleTex: the pixels of %s are not readable", s.strings[0].c_str());
+        section_error("particleTex: the pixels of %s are not readable", s.strings[STRING_PICTURE].c_str());
     } else {
-        // The spread from param 2 is clamped to ±2^32 here and limited again to 32 bits inside the
-        // build. Param 6, the start alpha, sets the first alpha.
-        tex_particles_build(rgb.data(), t->width, t->height, truncate_clamped(s.params[2], 1LL << 32), s.params[6],
-                            st->particles);
+        // The spread is clamped to ±2^32 here and limited again to 32 bits inside the build.
+        const long long spread = truncate_clamped(s.params[PARAM_SPREAD], 1LL << 32);
+        tex_particles_build(rgb.data(), t->width, t->height, spread, s.params[PARAM_ALPHA_START], st->particles);
     }
-    st->brush = tex_load(s.strings[1].c_str(), 1);
+    st->brush = tex_load(s.strings[STRING_BRUSH].c_str(), 1);
     tex_set_flags(st->brush, TEX_MODULATE);
     tex_upload(st->brush, 1);
-    tex_upload(st->picture, 1);
-    st->spacing = s.params[0];
+    tex_upload(picture, 1);
+    st->size = s.params[PARAM_SIZE];
+    st->spacing = s.params[PARAM_SPACING];
     // Half of the picture's world extent, subtracted in tex_particles_place to centre it.
     st->half_width = t->width * st->spacing * 0.5f;
     st->half_height = t->height * st->spacing * 0.5f;
@@ -80,24 +97,24 @@
     const Section& s = *current_section;
     TexParticlesState* st = section_state<TexParticlesState>();
     if (!st || st->particles.empty()) return;
-    // Any non-zero param 8 selects assembling: the particles fly in. Zero makes them fly apart.
-    const float f = tex_particles_easing(s.run_time, s.duration, s.params[8] != 0);
-    const uint8_t alpha = tex_particles_alpha(s.params[6], s.params[7], s.run_time, s.duration);
+    const float f = tex_particles_easing(s.run_time, s.duration, s.params[PARAM_ASSEMBLE] != 0);
+    const uint8_t alpha =
+        tex_particles_alpha(s.params[PARAM_ALPHA_START], s.params[PARAM_ALPHA_END], s.run_time, s.duration);
     tex_particles_place(st->particles, st->spacing, st->half_width, st->half_height, f, alpha);
     section_blend_begin(s, true, false);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    // The translation comes from params 3 to 5. The -90 degree turn then stands the row-along-x
-    // layout upright: columns go right and rows go down.
-    glTranslatef(s.params[3], s.params[4], s.params[5]);
+    glTranslatef(s.params[PARAM_X], s.params[PARAM_Y], s.params[PARAM_Z]);
+    // The -90 degree turn stands the row-along-x layout upright: columns go right and rows go down.
     glRotatef(-90, 0, 0, 1);
     draw_particles(*st);
     glPopMatrix();
     section_blend_end(s, true, false);
 }
 
-// particleTex: nine params (spacing, particle size, spread, translation x y
-// z, alpha at start and end, direction), picture and brush strings.
+// particleTex: nine params (ParamIndex) and two strings (StringIndex). The
+// descriptor keeps plain numbers, because the build copies its shape into a
+// table outside this file, where the enums are not known.
 SECTION_TYPE(33, particleTex, LEAVES_COLOR | LEAVES_BLEND_FUNC,
              SECTION_HOOKS(nullptr, particletex_load, nullptr, particletex_exec, nullptr),
              SECTION_SHAPE({needs(SHAPE_PARAMS, 9, "9 params needed"), needs(SHAPE_STRINGS, 2, "2 strings needed")},
